Opening a session takes a callback that says the connection is no longer wanted, but the callback is handed over only to the connecting step. Once the server has accepted the connection, Open still waits for the answer about the stream, which may take as long as the connect timeout, and a cancellation in that time goes unnoticed. Open should also react to cancellation while it waits for that answer. It should then return false promptly, with a reason saying that the attempt was cancelled. Attempts that nobody cancels should behave as they do today.

Open does two things that can take long. It calls Connect, and after that it creates the JetStream context and asks the server about the stream through AskMaxOfStream. The isCancelled callback is moved into the Connect call, so after that line Open has nothing left to ask. Everything that follows runs to its own end, whether or not anybody still wants the session.

The second step is not always short. The comment beside the JetStream options says that requests such as the stream info may take as long as a connection, and uConnectTimeoutMs defaults to 10000 ms. A server that accepts connections while its JetStream side is slow or silent can therefore hold Open for about ten seconds after a cancellation.

The contract in the class's header is wider than that behaviour. It describes isCancelled as asked now and then, on another thread, for a connection that is wanted no more, and it does not limit this to the first half of Open. The driver's header also says that Stop returns within a bounded time even if libnats hangs, and that the thread is then left behind. A stream question that cannot be interrupted is probably one way to end up with such a thread.

As a first example, suppose the connection stands, isCancelled begins to return true 200 ms later, and the server never answers the stream question. With the default timeout, Open currently returns false after roughly 10000 ms, and the reason wraps whatever libnats says about the expired request. Nothing in that text tells that the attempt had been given up long before.

The obvious candidate for reuse is CSocketWatch, which already takes an isCancelled callback. It does not fit here. Its header says that it looks for sockets that were not there when the attempt began, so a watch made after the connection stands would ignore the very socket it should shut down. Stretching one CSocketWatch over both steps would put both under a single limit, and a slow but healthy connection would then leave less time for the stream question.

Another option is to cut the request into short waits and check isCancelled between them. That sends the question several times, and an answer that takes longer than one slice would be missed each time. A server that works today could then be rejected. I want the request to stay a single request with its present limit, so the interruption has to come from outside the waiting thread.

After Connect succeeds, the session holds a natsConnection, and that gives a cleaner handle than a socket. natsConnection_Close may be called from another thread, and libnats ends requests that wait on a connection when it closes. So I add a small class, CCancelWatch, whose thread asks isCancelled every 100 ms and closes the connection at the first true. Open creates it directly after Connect, so it covers both the creation of the context and the stream question.

The interval is a compromise. At 100 ms the cancellation is noticed well within a second, and a thread that wakes ten times a second during a short opening step costs very little. The thread asks once before its first wait, so a cancellation that arrived just as Connect finished does not have to sit through an interval. In the example above, Open now returns at about 300 ms at the latest, plus the time that closing takes, with the reason "the attempt was cancelled".

The race at the end needs care. The stream's answer may arrive at the moment when isCancelled turns true, and Open must not report success for a connection that the watch has closed. Finish therefore sets m_bDone under the mutex, joins the thread and only then reads m_bClosed. Run decides under the same mutex, and it closes only if m_bDone is still false. Either the watch ends first and leaves the connection alone, or it closes the connection and Finish returns true.

In that second case Open returns false even if AskMaxOfStream has succeeded, and strReason is overwritten. That is deliberate, because the text from AskMaxOfStream would blame the stream or the connection for something the caller asked for. When Finish returns false, the result and the reason of AskMaxOfStream pass through untouched, so a missing stream is still reported in the same words.

The second example is the ordinary one: isCancelled stays false and the stream's answer comes after 40 ms. Today Open returns the result of AskMaxOfStream at that point. With the watch, the thread asks once, begins its wait, and is woken by the condition variable when Finish sets m_bDone. Open does not sit out the remaining 60 ms, and it returns the same result. This is why the thread waits on a condition instead of sleeping.

The callback and the locks need some attention too. isCancelled is asked with the mutex released, because it belongs to the caller and may take a lock of its own. natsConnection_Close also runs with the mutex released, since closing leads libnats to call OnClosed, which wakes the owner. A closed session is of no use anyway, and Open has returned false for it, so the caller probably just drops it. An empty callback starts no thread at all.

Connect now receives a copy of isCancelled, and the original moves into the watch afterwards. A std::function can be copied, and the copies share whatever state they refer to. The destructor of CCancelWatch also calls Finish, so the early return after a failed natsConnection_JetStream and any exception both join the thread before the session can destroy the connection. Starting a thread can throw, but CSocketWatch is already documented to throw std::exception, so Open probably has callers that are prepared for it.

A test needs a server that completes the NATS handshake and then stays silent on the stream request. With isCancelled turning true after the connection stands, Open should return false well before the connect timeout, with the cancellation as its reason. A second case should let the server answer while isCancelled stays false, and expect success without an added delay of one interval. A third should keep the silent server without any cancellation, and check that Open still waits for its full limit and gives libnats' reason.

@@ -1,7 +1,8 @@
 /*
  * Holds one libnats connection to one server together with its JetStream context, and tracks the
  * records that have been published on it. Open connects, creates the context and checks the
- * stream. Publish records each message in Shared under its natsMsg pointer before passing it to
+ * stream; once the connection stands, a CCancelWatch closes it if the attempt is cancelled before
+ * Open is done. Publish records each message in Shared under its natsMsg pointer before passing it to
  * js_PublishMsgAsync. libnats' threads call Library::OnAnswer, which moves the entry from
  * lstPending to lstAnswered and calls wake; the owner then collects the answered entries with
  * TakeAnswered. OnClosed, and OnError for NATS_NOT_PERMITTED, mark the session lost. Shared's
@@ -13,9 +14,11 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +38,8 @@
 constexpr int64_t kAfterWatchMs = 500;
 // A connection on which nothing answers is given up after twice that.
 constexpr int64_t kPingIntervalMs = 20000;
+// How often an attempt that waits for the stream's answer asks whether it is still wanted.
+constexpr std::chrono::milliseconds kCancelInterval(100);
 // libnats would wait beyond it; the driver's own bound is far below.
 constexpr int64_t kLibraryPending = 1 << 20;
 // Of a message's headers: the line before them, their names, the line breaks.
@@ -66,6 +71,64 @@
   // libnats' detail is added only when it tells more than the status text.
   return strDetail.empty() || strDetail == strText ? strText : strText + ": " + strDetail;
 }
+
+// Closes a connection that stands already when the attempt to open a session on it is cancelled. libnats then ends the
+// request that waits for an answer. CSocketWatch cannot do this: it leaves alone the sockets that were there before it.
+class CCancelWatch {
+ public:
+  // The connection must outlive the watch. isCancelled is asked on the watch's thread and must not throw; when it is
+  // empty, nothing is watched. Throws std::system_error.
+  CCancelWatch(natsConnection* pConnection, std::function<bool()> isCancelled)
+      : m_pConnection(pConnection), m_isCancelled(std::move(isCancelled)) {
+    if (m_isCancelled) {
+      m_thread = std::thread([this] { Run(); });
+    }
+  }
+  ~CCancelWatch() { Finish(); }
+  CCancelWatch(const CCancelWatch&) = delete;
+  CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+  // Ends the watch. Returns whether it has closed the connection; after false it will not do so any more.
+  bool Finish() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_bDone = true;
+    }
+    m_condition.notify_all();
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    // The thread is gone, so this needs no lock.
+    return m_bClosed;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    while (!m_bDone) {
+      // The callback is the caller's and may take locks of its own, so it is asked without the mutex.
+      lock.unlock();
+      const bool bCancelled = m_isCancelled();
+      lock.lock();
+      // After Finish has begun, the connection is left as it is.
+      if (bCancelled && !m_bDone) {
+        m_bClosed = true;
+        lock.unlock();
+        natsConnection_Close(m_pConnection);
+        return;
+      }
+      m_condition.wait_for(lock, kCancelInterval, [this] { return m_bDone; });
+    }
+  }
+
+  natsConnection* const m_pConnection;
+  const std::function<bool()> m_isCancelled;
+  std::mutex m_mutex;  // guards the two flags
+  std::condition_variable m_condition;
+  bool m_bDone = false;
+  bool m_bClosed = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -244,9 +307,11 @@
 
 bool CNatsSession::Open(const std::string& strUrl, bool bTls, const NatsSecrets& secrets,
                         std::function<bool()> isCancelled, std::string& strReason) {
-  if (!Connect(strUrl, bTls, secrets, std::move(isCancelled), strReason)) {
-    return false;
-  }
+  // Connect gets a copy, because the callback is needed again for the stream's answer.
+  if (!Connect(strUrl, bTls, secrets, isCancelled, strReason)) {
+    return false;
+  }
+  CCancelWatch watch(m_pLibrary->pConnection, std::move(isCancelled));
   jsOptions options;
   jsOptions_Init(&options);
   // JetStream requests, such as the stream info in AskMaxOfStream, may take as long as a
@@ -261,8 +326,16 @@
     return false;
   }
   size_t uMaxOfStream = 0;
-  // Open succeeds only if the stream passes the checks in AskMaxOfStream.
-  return AskMaxOfStream(uMaxOfStream, strReason);
+  // Open succeeds only if the stream passes the checks in AskMaxOfStream and the attempt was not
+  // cancelled meanwhile.
+  const bool bOfUse = AskMaxOfStream(uMaxOfStream, strReason);
+  if (watch.Finish()) {
+    // The connection is closed, even if the answer came just before. What AskMaxOfStream says would
+    // blame the server for it.
+    strReason = "the attempt was cancelled";
+    return false;
+  }
+  return bOfUse;
 }
 
 bool CNatsSession::Connect(const std::string& strUrl, bool bTls, const NatsSecrets& secrets,
